The shortcut that recognises plain web addresses without parsing them with QUrl only accepts hosts of lower-case labels whose last label holds a letter, and it gives up at a port. Servers that people run themselves are often written with a port, as a numeric IPv4 host or with capitals in the host name, so their addresses take the slower QUrl parse, which adds up over a large stored file. Please let the shortcut recognise addresses of these forms too. It must never accept something that QUrl would refuse, and which texts count as valid must stay the same.

isPlainWebAddress exists to avoid a QUrl parse. Its comment puts that parse at about half a microsecond and says that it adds up over the thousands of addresses of a stored file. The contract is one-sided: true means that QUrl certainly reads the text as an absolute URL, and false means only that QUrl has to decide. Each form that the function does not recognise is therefore still judged correctly, but at the full price.

The host loop is where the recognised form is narrow. It stops only at a slash, a question mark or a hash, so a colon counts as one more host character. A colon is neither a dot nor a hyphen, so it reaches the isLowerAlphanumeric test, fails it, and the function returns false. The same test turns away a capital letter. After the loop, the condition on lastLabelHasLetter turns away any host whose last label holds only digits, which includes every dotted IPv4 address.

These three forms are ordinary for a server that somebody runs on their own network. The program also builds addresses by joining a stored base text and a path, as the apiUrl helper does with api.text(). If such a base has a port, probably every address made from it misses the shortcut. The cost then falls on a whole set of stored addresses and not on a stray one.

I considered dropping the hand-written scan and always asking QUrl, which would remove the distinction between the forms. That gives up the saving the function was written for, so I keep the scan and widen it. Any text that I am not certain about still returns false. That keeps the risk in one direction, because a form that is missed costs time, while a form that is wrongly accepted would change isValid().

For the host, I keep the existing loop and let it find the end of the host, now stopping at a colon as well. The delimiters that close the authority go into a small predicate, endsAuthority, because the same question comes up again after the port. The character tests become isLetter and isDigit, which replace isLowerAlphanumeric and also serve isHexDigit and isPlainPathCharacter. Those two accept exactly the same characters as before, since their ranges are only spelled through the helpers.

Allowing capitals in host labels is safe because QUrl lower-cases the host and does not refuse it, as the header of Url also notes. The class still keeps the exact text, so nothing is normalised by accepting capitals here. The hyphen rule stays as it is: a hyphen at the start of a label or at its third place returns false. A label with an IDN prefix in capitals is therefore still left to QUrl, just like one in lower case.

For a host whose last label has no letter, the answer cannot simply become true. Short or oversized numeric hosts are forms where I would have to know in detail how QUrl reads them. I therefore accept only the canonical shape: exactly four decimal numbers from 0 to 255 joined by dots. isIPv4Address checks this on the slice between hostStart and pos, and it requires the fourth number to end exactly at the end of the host. A host of three numbers, of five numbers, or with a part of 256 still goes to QUrl.

The port and the four address parts need the same scan, so one function, endOfNumber, reads a decimal number with an upper limit. It returns the position after the last digit, or -1 if there is no digit, if a leading zero is followed by another digit, or if the value goes above the limit. It checks the limit after each digit, so a very long run of digits stops early and value cannot overflow. For the port the limit is 65535, the largest port number that QUrl accepts.

The end of the port needs care. The scan that follows the host treats what remains as path, query and fragment, and a plain path character may be an at sign or a colon. If the digits after the colon were simply skipped, text glued to the port would pass as a path. After reading the port I therefore require either the end of the text or a character that endsAuthority accepts, and otherwise the function returns false.

That check also covers user information. In a text with `https://`, then `user:123@` and a host, the loop now stops at the first colon and 123 reads as a possible port. The next character is an at sign, which does not end the authority, so the function returns false and QUrl takes the text apart as it does today. An empty port, where the colon is followed directly by a slash or by the end of the text, makes endOfNumber return -1, and it is left to QUrl in the same way.

As an example, take `https://` followed by the single label `ci` and then `:8443/a`. At present the loop accepts c and i, meets the colon, finds that isLowerAlphanumeric is false for it, and the function returns false, so the text goes to a QUrl parse. With the new code the loop stops at the colon with lastLabelHasLetter true. endOfNumber reads 8443, which is below 65535, and returns the position of the slash. endsAuthority accepts the slash, and the remaining `/a` is scanned as a path, so the function returns true without a parse.

A numeric host behaves similarly. With the parts 10, 0, 0 and 5, the loop runs to the end of the host both today and afterwards, and lastLabelHasLetter is false. Today that alone returns false. With the new code, isIPv4Address reads the four numbers, ends at the size of the slice, and the function goes on. If the last part is 256, endOfNumber passes the limit on the third digit and returns -1, so the function still returns false and QUrl decides.

The conditions on an empty last label, on a trailing hyphen and on a host longer than 253 characters stay in force for every host. Only the test for a letter moves into its own condition. The comment above isPlainWebAddress describes the accepted form precisely, so it has to name the port, the IPv4 host and letters of either case. Otherwise the next reader would trust a narrower contract than the code has.

Tests should pin down agreement with QUrl and not the speed. The existing tests already compare Url(text).isValid() with what QUrl says about the same text, and that comparison is the right one to extend. Useful inputs are ports 0, 65535 and 65536, an empty port, a port with a leading zero, letters glued to a port, and user information with digits after the colon. For hosts I would add four numbers with 255 and with 256, three and five numbers, and a name with mixed capitals.

@@ -6,18 +6,58 @@
 
 namespace {
 
-bool isLowerAlphanumeric(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+bool isLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 bool isHexDigit(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A character that closes the host and port and begins the path, query or fragment.
+bool endsAuthority(char16_t c) {
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// Where the decimal number that begins at start ends, or -1 when no digit stands there, the
+// number has a needless leading zero or it is above max.
+qsizetype endOfNumber(QStringView text, qsizetype start, int max) {
+    int value = 0;
+    qsizetype pos = start;
+    for (; pos < text.size() && isDigit(text[pos].unicode()); ++pos) {
+        if (pos > start && value == 0)
+            return -1;
+        value = value * 10 + (text[pos].unicode() - u'0');
+        if (value > max)
+            return -1;
+    }
+    return pos > start ? pos : -1;
+}
+
+// Whether a host is exactly four decimal numbers from 0 to 255 joined by dots.
+bool isIPv4Address(QStringView host) {
+    qsizetype pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos >= host.size() || host[pos] != u'.')
+                return false;
+            ++pos;
+        }
+        pos = endOfNumber(host, pos, 255);
+        if (pos < 0)
+            return false;
+    }
+    return pos == host.size();
 }
 
 // A character that a path, query or fragment holds as it is: unreserved, a sub-delimiter,
 // ":", "@" or "/".
 bool isPlainPathCharacter(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+    if (isLetter(c) || isDigit(c))
         return true;
     switch (c) {
     case u'-':
@@ -45,10 +85,11 @@
 }
 
 // Whether the text is of the plain form most stored addresses have, which QUrl certainly
-// reads strictly as absolute: "http://" or "https://", a host of dot-separated labels of
-// lower-case letters, digits and inner hyphens (not an IDN label, the last one holding a
-// letter), then a path, query and fragment of characters that need no escaping or of valid
-// percent escapes. Answering false says nothing: QUrl then decides. Parsing with QUrl costs
+// reads strictly as absolute: "http://" or "https://", a host, perhaps a port up to 65535,
+// then a path, query and fragment of characters that need no escaping or of valid percent
+// escapes. The host is an IPv4 address or dot-separated labels of letters, digits and inner
+// hyphens (not an IDN label, the last one holding a letter).
+// Answering false says nothing: QUrl then decides. Parsing with QUrl costs
 // about half a microsecond, which adds up over the thousands of addresses of a stored file.
 bool isPlainWebAddress(QStringView text) {
     qsizetype pos = 0;
@@ -63,7 +104,7 @@
     bool lastLabelHasLetter = false;
     for (; pos < text.size(); ++pos) {
         const char16_t c = text[pos].unicode();
-        if (c == u'/' || c == u'?' || c == u'#')
+        if (c == u':' || endsAuthority(c))
             break;
         if (c == u'.') {
             if (pos == labelStart || text[pos - 1] == u'-')
@@ -76,16 +117,27 @@
             // No leading hyphen, and no "--" at the third place ("xn--" and the like).
             if (pos == labelStart || pos == labelStart + 2)
                 return false;
-        } else if (!isLowerAlphanumeric(c)) {
+        } else if (!isLetter(c) && !isDigit(c)) {
             return false;
         }
-        if (c >= u'a' && c <= u'z')
+        if (isLetter(c))
             lastLabelHasLetter = true;
         if (pos - labelStart >= 63)
             return false;
     }
-    if (pos == labelStart || text[pos - 1] == u'-' || !lastLabelHasLetter || pos - hostStart > 253)
+    if (pos == labelStart || text[pos - 1] == u'-' || pos - hostStart > 253)
         return false;
+    // Of the hosts that end in a number, only a full IPv4 address is plain.
+    if (!lastLabelHasLetter && !isIPv4Address(text.sliced(hostStart, pos - hostStart)))
+        return false;
+    if (pos < text.size() && text[pos] == u':') {
+        pos = endOfNumber(text, pos + 1, 65535);
+        if (pos < 0)
+            return false;
+        // What looked like a port may be part of something else, such as "user:123@".
+        if (pos < text.size() && !endsAuthority(text[pos].unicode()))
+            return false;
+    }
     bool inFragment = false;
     for (; pos < text.size(); ++pos) {
         const char16_t c = text[pos].unicode();
